When the terminal does not report its width, or reports zero columns, as a serial console may, the progress bar assumes 80 columns. On a narrower screen the line then wraps and each redraw leaves debris; on a wider one the room is wasted. In that case the bar should use the width given in the COLUMNS environment variable, provided it is a plain decimal number from 1 to 65535. A width the terminal does report must still win, since an exported COLUMNS goes stale after a resize. With neither available, 80 stays the width.

`progress_bar::columns()` asks the terminal behind `out_` for its size with the `TIOCGWINSZ` request. It takes `size.ws_col` when the call succeeds and the value is above zero, and in every other case it takes 80. The result is kept in `columns_` until `window_changes()` differs from the stored generation. So there is one source of truth and one fixed guess, and a user whose terminal gives no size has no means of correcting the guess.

That case is a real one. A serial line commonly has no window size set, so the request succeeds and `ws_col` is 0. The request also fails outright when the stream is not a terminal. `COLUMNS` is the usual way for a user or a login script to state the width in such a setting, and it costs nothing to consult it just before giving up. The guess matters because `progress_text` fits its line to at most one column less than the width it is given. On a 40-column screen a line fitted to 80 can wrap, and a carriage return only goes back to the start of the last row.

The order of the two sources is the main decision. Some programs let `COLUMNS` override the terminal, but here the width is measured again after each window change, and `main.cpp` calls `watch_window_size()` so that those changes are counted. An exported `COLUMNS` does not follow a resize, so putting it first would freeze the bar at an old width on terminals that work properly today. I therefore keep the `ioctl` answer first and read the variable only where the code now falls straight to 80.

I put the parsing in a small function, `environment_columns()`, which returns 0 for "nothing usable". Zero is already what `columns()` treats as no width, both in `ws_col > 0` and in `columns_ == 0`, so it needs no separate flag. `columns()` then tries the terminal, the environment and the default in that order, inside the existing condition. The variable is thus read at the same moments as the terminal is asked, not on each redraw, and the class needs no new member.

The variable is free text, so the parsing has to be strict. `std::strtol` skips leading blanks and accepts a sign, so I check that the first character is a digit before calling it; that also rejects an empty value and a negative one. Trailing characters are caught by looking at where the parse stopped. A number too large for a `long` comes back as `LONG_MAX`, which the upper bound rejects without any look at `errno`.

For that upper bound I take the largest `unsigned short`, because that is the type of `ws_col`: the environment can then state no width that the terminal itself could not report. It is 65535 on the platforms concerned, which also fits safely in the `int` that `columns()` returns. A value of `0` passes the parse but comes out as 0, so it ends at the default like an unset variable.

Take a terminal that reports `ws_col` as 0. With `COLUMNS=40` the present code yields 80, and the new code yields 40. With `COLUMNS=40x`, `COLUMNS=-5` or `COLUMNS=70000`, both yield 80. On a terminal that reports 120 columns, `COLUMNS=40` changes nothing, and both yield 120. The one difference somebody could notice without a sizeless terminal is a bar written to a file or a pipe: it too follows an exported `COLUMNS` now, which seems right for a width the user stated.

A test can pin this down by giving a `progress_bar` a temporary file, for which the size request fails, and setting `COLUMNS` before the first draw. The width of the drawn line should stay below 40 for `40`, and malformed values should give the same line as an unset variable. Such a test should restore the variable afterwards. The tests that call `progress_text` pass their width directly, so the environment does not reach them. An existing test that draws a whole bar would see a difference only if its environment exports `COLUMNS`, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "host/support/text.h"
@@ -64,6 +65,25 @@
 volatile sig_atomic_t window_changed = 0;
 
 void on_window_change(int) { window_changed = window_changed + 1; }
+
+// The width taken when neither the terminal nor the environment tells one.
+constexpr int default_columns = 80;
+
+// The widest a terminal can report itself to be (the type of winsize::ws_col).
+constexpr long most_columns = std::numeric_limits<unsigned short>::max();
+
+// The width stated in COLUMNS; 0 when it is unset, is not a plain decimal number, or is more
+// than a terminal could report.
+int environment_columns() {
+    const char* text = std::getenv("COLUMNS");
+    // strtol would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too big for a long comes back as LONG_MAX, so it is refused here too.
+    if (*end != '\0' || value > most_columns) return 0;
+    return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -152,8 +172,15 @@
 int progress_bar::columns() const {
     if (columns_ == 0 || window_generation_ != window_changes()) {
         window_generation_ = window_changes();
+        // The terminal's own answer comes first: an exported COLUMNS does not follow a resize.
+        // A serial console often has no size to tell, and there COLUMNS is all there is.
         struct winsize size {};
-        columns_ = ::ioctl(::fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+        if (::ioctl(::fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+            columns_ = size.ws_col;
+        } else {
+            const int stated = environment_columns();
+            columns_ = stated > 0 ? stated : default_columns;
+        }
     }
     return columns_;
 }
